The hot key tests on X11 leave gaps. Nothing presses Control+Alt+T, so nothing shows that it posts the search notification, or that the two keys stay apart when both are registered. Nothing covers Control+Alt+V when another program already holds it: that failure should be silent and never retried, even once the key is free. The existing rival-program test also keeps its X connection open, and so Control+Alt+T taken, if one of its checks fails early, which can break later tests. Cover both behaviours and make the rival always let go.

The fixture listens to `NotificationCenter::posted`, but it reacts to one name only. When the name equals `kCaptureClipboardNotification` it calls `captureClipboard(*store)`, and any other name falls through without a trace. A summons could therefore be posted, missed or posted twice, and no test would notice. The tests need a record of what was posted.

The other weakness is in the test where another client takes Control+Alt+T. It opens a raw `xcb_connection_t*`, looks up the key code, grabs the key, and calls `xcb_disconnect(rival)` near the end. Between those points stand several `ASSERT_` macros, each of which returns from the test body when it fails. If, for example, `ASSERT_EQ(failures.size(), 1)` fails with a size of 0, the body returns before `xcb_disconnect`, and the rival connection stays open for the rest of the process.

An open connection means a live grab. Any later test in the same process that registers Control+Alt+T would then fail with an access error that has nothing to do with its own subject. One real failure would produce misleading ones, and that gets worse as soon as more tests use a rival. I also want a second test with a rival, for the V key, so copying that block as it stands would double the problem.

I therefore give the rival a small class of its own, `RivalClient`. Its constructor connects, its destructor disconnects, and `disconnect()` can be called earlier by a test that wants the key freed in the middle. After `disconnect()` the pointer is null, so the destructor does not close the connection twice. With the same failing assertion as above, unwinding the test body now destroys the rival and closes the connection.

A `std::unique_ptr` with a deleter around the connection would also close it, but the screen number and the key code lookup would still have to be passed around or repeated. The class keeps the screen number that `xcb_connect` fills in next to the connection that uses it. The member order matters here: `m_screenNumber` is declared before `m_connection`, so its initial 0 is set before `xcb_connect` writes to it and does not overwrite the result.

The grab itself moves into `takeControlAlt`, which takes the letter as an `xcb_keysym_t`. The present code compares the first keysym of each key code with the literal `'t'`; the new code compares it with the parameter, and both sides are unsigned, so no signed comparison creeps in. For `'t'` it finds the same key code as today, and for `'v'` it finds the V key. All four present checks stay: the connection has no error, the mapping reply exists, the key code is not 0, and the grab succeeds.

The last of those checks changes form. Today it compares the error pointer with `nullptr`, which on failure prints an address and leaks the error. I read the error code first, free the error, and compare the code with 0. A successful grab gives 0 under the new lines just as it gives a null pointer now, while a key held by someone else gives 10, which the same test already names as BadAccess. Because the macros return only from the helper, callers go through `ASSERT_NO_FATAL_FAILURE`, so a rival without its key stops the test at once.

For the missing coverage of Control+Alt+T, the fixture appends each posted name to a `QStringList` called `heard` before it looks at the name. Take a press of Control+Alt+T: at present the lambda receives `kSummonSearchNotification`, compares it, and does nothing. With the record, `heard` contains that name and a test can wait for it. The capture branch is untouched, so the tests that rely on it still get their items.

The new test starts both keys, because their registrations share one display connection and each must react only to its own key. It presses Control+Alt+T, waits for the summon notification, and checks that no capture notification was heard. It then clears the record, puts the text "Water plants" on the clipboard, presses Control+Alt+V, waits for one item in the store, and checks that no summons was heard. The summon key gets a plain shown `QWidget` as its main window, which `setMainWindow` accepts; a full `MainWindow` would probably react to the same notifications and blur what is being measured.

A check that something did not happen needs some care with time. The summon key posts its notification 20 ms after the press when the application is already active and 80 ms after it otherwise. If the test looked at `heard` the moment the item arrived, a wrongly triggered summons could still be waiting on its timer. So the test waits 200 ms before the second negative check. The first one needs no such wait for the summons, since it has already waited for that notification to arrive.

For the V key held by another program, the contract of `VeskClipboardHotKey` is that it is started once, and that a failure is silent and never retried. The test checks that `startWasAttempted()` is false before `start()` and true after it, and that `hasStarted()` stays false. For the silence it counts captured log lines that begin with "Vesk global hotkey", the prefix the summon key's failure report uses, and expects 0.

The never-retried half only means something if a second attempt could succeed. Right after the rival disconnects, the server may not yet have dropped its grab, so a second `start()` might fail for that reason and the test would pass without proving anything. I therefore let a `GlobalHotKey` for the same combination, called `probe`, keep trying until it gets the key, within 3000 ms. That shows the key is free of the rival. The probe belongs to the same X client as the clipboard key, and the X server does not refuse a grab the same client already holds, so a retry would succeed and `hasStarted()` would turn true. The final check would catch exactly that.

This is also where the two keys deliberately differ. The existing test goes on to require that a later start of the summon key takes the key once the rival lets go, and that stays, with `rival.disconnect()` in place of the raw call. With both tests side by side, a change that gave one key the other's retry rule would fail one of them.

Finally, the new capture step needs text on the clipboard, and the capture test already builds a `QMimeData` by hand for plain text in two places. A `setClipboardText` helper in the fixture serves all three. It goes through `setClipboard`, so it still waits until the application owns the clipboard, and "Buy stamps" and "Caps on" reach the store by the same route as before. HTML, picture and file contents keep their own `QMimeData`, because each of them is built differently.

@@ -22,6 +22,59 @@
 namespace vesk::test {
 namespace {
 
+// Another program on the same X server, which can take a key before Vesk asks for it. It lets go
+// when its connection closes: at disconnect(), or with the object when a check ends the test early.
+class RivalClient {
+public:
+    RivalClient() : m_connection(xcb_connect(nullptr, &m_screenNumber)) {}
+    ~RivalClient() { disconnect(); }
+    RivalClient(const RivalClient&) = delete;
+    RivalClient& operator=(const RivalClient&) = delete;
+
+    // Takes Control+Alt and the letter's key. Call it through ASSERT_NO_FATAL_FAILURE.
+    void takeControlAlt(xcb_keysym_t letter)
+    {
+        ASSERT_EQ(xcb_connection_has_error(m_connection), 0);
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+        for (int i = 0; i < m_screenNumber; ++i)
+            xcb_screen_next(&screens);
+        // The key's code from the rival's own keyboard mapping.
+        auto* reply = xcb_get_keyboard_mapping_reply(
+            m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
+            nullptr);
+        ASSERT_NE(reply, nullptr);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int per = reply->keysyms_per_keycode;
+        xcb_keycode_t keycode = 0;
+        for (int code = setup->min_keycode; code <= setup->max_keycode && !keycode; ++code) {
+            if (syms[(code - setup->min_keycode) * per] == letter)
+                keycode = xcb_keycode_t(code);
+        }
+        free(reply);
+        ASSERT_NE(keycode, 0);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, screens.data->root,
+                                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int errorCode = error ? error->error_code : 0;
+        free(error);
+        ASSERT_EQ(errorCode, 0);
+    }
+
+    void disconnect()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    int m_screenNumber = 0; // before m_connection, whose making fills it in
+    xcb_connection_t* m_connection;
+};
+
 class X11HotKeys : public WindowTest {
 protected:
     void SetUp() override
@@ -32,6 +85,7 @@
             GTEST_SKIP() << "needs xdotool";
         WindowTest::SetUp();
         connect = QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, [this](const QString& name) {
+            heard.append(name);
             if (name == kCaptureClipboardNotification)
                 captureClipboard(*store);
         });
@@ -54,8 +108,41 @@
         ASSERT_EVENTUALLY(QGuiApplication::clipboard()->ownsClipboard(), 5000);
     }
 
+    static void setClipboardText(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        setClipboard(data);
+    }
+
     QMetaObject::Connection connect;
+    QStringList heard; // the names of the notifications posted, in order
 };
+
+TEST_F(X11HotKeys, EachKeyPostsItsOwnNotification)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    VeskClipboardHotKey clipboardKey;
+    VeskHotKey summonKey;
+    summonKey.setMainWindow(&mainWindow);
+    summonKey.start();
+    clipboardKey.start();
+    ASSERT_TRUE(summonKey.hasStarted());
+    ASSERT_TRUE(clipboardKey.hasStarted());
+
+    press("ctrl+alt+t");
+    ASSERT_EVENTUALLY(heard.contains(kSummonSearchNotification), 5000);
+    EXPECT_FALSE(heard.contains(kCaptureClipboardNotification));
+
+    heard.clear();
+    setClipboardText(QStringLiteral("Water plants"));
+    press("ctrl+alt+v");
+    ASSERT_EVENTUALLY_EQ(store->items().size(), 1, 5000);
+    // A summons is posted up to 80 ms after its key: leave a wrong one the time to come.
+    QTest::qWait(200);
+    EXPECT_FALSE(heard.contains(kSummonSearchNotification));
+}
 
 TEST_F(X11HotKeys, ControlAltVCapturesWhatTheClipboardHolds)
 {
@@ -69,9 +156,7 @@
     ASSERT_TRUE(clipboardKey.hasStarted());
     EXPECT_FALSE(failure.has_value());
 
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("Buy stamps"));
-    setClipboard(text);
+    setClipboardText(QStringLiteral("Buy stamps"));
     press("ctrl+alt+v");
     ASSERT_EVENTUALLY_EQ(store->items().size(), 1, 5000);
     EXPECT_EQ(store->items().first().text, std::optional<QString>(QStringLiteral("Buy stamps")));
@@ -105,9 +190,7 @@
     ASSERT_EVENTUALLY_EQ(store->items().size(), 5, 5000);
 
     // With Caps Lock on, the key still reaches Vesk.
-    auto* more = new QMimeData;
-    more->setText(QStringLiteral("Caps on"));
-    setClipboard(more);
+    setClipboardText(QStringLiteral("Caps on"));
     press("Caps_Lock");
     press("ctrl+alt+v");
     press("Caps_Lock");
@@ -116,35 +199,8 @@
 
 TEST_F(X11HotKeys, AKeyAnotherProgramHoldsFailsAtTheShortcutStage)
 {
-    // Another X client takes Control+Alt+T first.
-    int screenNumber = 0;
-    xcb_connection_t* rival = xcb_connect(nullptr, &screenNumber);
-    ASSERT_EQ(xcb_connection_has_error(rival), 0);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(rival));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    // The T key's code from the rival's own keyboard mapping.
-    xcb_keycode_t keycode = 0;
-    {
-        const xcb_setup_t* setup = xcb_get_setup(rival);
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            rival, xcb_get_keyboard_mapping(rival, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-            nullptr);
-        ASSERT_NE(reply, nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int per = reply->keysyms_per_keycode;
-        for (int code = setup->min_keycode; code <= setup->max_keycode && !keycode; ++code) {
-            if (syms[(code - setup->min_keycode) * per] == 't')
-                keycode = xcb_keycode_t(code);
-        }
-        free(reply);
-    }
-    ASSERT_NE(keycode, 0);
-    xcb_generic_error_t* error = xcb_request_check(
-        rival, xcb_grab_key_checked(rival, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    RivalClient rival;
+    ASSERT_NO_FATAL_FAILURE(rival.takeControlAlt('t'));
 
     VeskHotKey summonKey;
     QList<HotKeyFailure> failures;
@@ -158,8 +214,29 @@
 
     // Once the other program lets go, a later start takes the key (the server frees a closed
     // client's grabs in its own time, so a start may still fail meanwhile).
-    xcb_disconnect(rival);
+    rival.disconnect();
     ASSERT_EVENTUALLY((summonKey.start(), summonKey.hasStarted()), 3000);
+}
+
+TEST_F(X11HotKeys, AClipboardKeyAnotherProgramHoldsFailsSilentlyAndIsNotTriedAgain)
+{
+    RivalClient rival;
+    ASSERT_NO_FATAL_FAILURE(rival.takeControlAlt('v'));
+
+    VeskClipboardHotKey clipboardKey;
+    EXPECT_FALSE(clipboardKey.startWasAttempted());
+    clipboardKey.start();
+    EXPECT_TRUE(clipboardKey.startWasAttempted());
+    EXPECT_FALSE(clipboardKey.hasStarted());
+    EXPECT_EQ(countLines(QStringLiteral("Vesk global hotkey")), 0);
+
+    // Once the probe has the key, Vesk could have it too (both are the same X client), yet a
+    // second start leaves it alone.
+    rival.disconnect();
+    GlobalHotKey probe(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, kClipboardHotKeyIdentifier);
+    ASSERT_EVENTUALLY(!probe.start(), 3000);
+    clipboardKey.start();
+    EXPECT_FALSE(clipboardKey.hasStarted());
 }
 
 TEST_F(X11HotKeys, MegabytesOfTextAnotherProgramCopiedAreCapturedWhole)
